The ride tests check a few positions and heights along a route, but not whether its points, distances, directions and pieces agree with one another. The direction of a route is not checked directly. The only reversed ride goes from the flex down the helix, so no test meets a turnout from behind or runs the oval the other way round. Please cover reversed rides round the oval and down the branch, check that forgetting passed pieces keeps what lies ahead, and verify the consistency of representative routes. The cab's view depends on all of this.

The ride tests look at a route mostly through single values. The oval test compares the point at distance 0 with the point one lap later and checks that its height is kRailHeadLift. The turnout test checks heights 30 and 15 above the same lift on the branch. These are good anchors, but they say little about what lies between them.

A TRideRoute offers more than PointAt. Points and Distances have to match entry for entry, DirectionAt has to follow the segment that contains a distance, and the legs have to form a chain from piece to piece. These structures can drift apart while the end points stay right. A direction taken from the neighbouring segment, for instance, leaves every height check passing.

The second gap is travel in the other direction. The helix test does start a reversed route, which begins at height 150 and ends at the rail head's base height. That route has two pieces and no turnout. A turnout entered from behind is a different case, because one state leaves that entry point and the route must not treat it as a choice.

I put the consistency rules into one helper, CheckRoute, that takes any built route. The alternative is to repeat the same loops in each test, but then every test would probably end up with its own slightly different subset. A shared helper also lets the routes that already exist in the tests carry the stronger check for one line each.

For each pair of neighbouring points the helper requires that the distance does not fall, and that the step agrees with the distance in space to within 1 mm. I choose that tolerance on purpose, because the interface does not say how a tiny offset between two joined pieces is counted. The exact work is done at the middle of each segment. There the point must be the mean of the two end points and the direction must be the normalised difference, both to 1e-6.

Steps shorter than 0.1 mm are left out of the midpoint and direction checks. Such a step is most likely a joint between pieces, and its direction would be rounding noise. The helper also asks for a point 1 mm before the first distance and 1 mm beyond the last one, since PointAt promises to clamp to what is built.

The route along the broken line gives the smallest example. Today the test establishes that the route has ended and that its length is 50, and it would still pass if PointAt(25) returned the wrong place. With the helper, assuming the route has the two points at X 0 and X 50, the step is 50, PointAt(25) must lie at X 25, and DirectionAt(25) must be (1, 0, 0).

For the legs, the helper checks that starts do not decrease and that the last start does not exceed the route's length. Every leg after the first needs an entry point owned by its own piece, and that point's partner must belong to the piece before it. I skip the entry of the first leg, because it is null on a fresh route but can be set once earlier pieces have been forgotten.

The reversed oval test builds one route each way from the same piece. The forward route returns to the start piece at leg 18, so leg i of the reversed route must be the same piece as leg 18 - i of the forward one, with the opposite Reversed flag. None of the first 19 reversed legs may be Facing. SwitchNextTurnout(0) must then return false, since the oval's turnout is met only from behind.

The two routes also have to cover the same ground. The reversed route starts at the far end of the first piece, which is the forward distance first. The reversed distance s therefore corresponds to the forward distance first + lap - s. At s = 5 the test compares the reversed point with the forward one at first + lap - 5 and requires them to lie within 1 mm of each other. The dot product of the two directions must be below -0.99, which leaves room for the small angle between neighbouring chords on a curve.

The branch gets a similar return trip inside the turnout test, where the climbing route is already built. I start on its last piece with the opposite of that leg's Reversed flag, so the test does not depend on which end of the piece counts as its first. The height begins at 30 above kRailHeadLift, and by the time the route reaches its fourth piece it is back at kRailHeadLift itself. The four pieces must be those of the climb in reverse order, and the turnout at leg 2 must not be Facing.

Forgetting deserves its own test as well, because the cab relies on it during long rides and on distances staying as they were. The test forgets everything behind a distance 1 mm into leg 5. It then expects fewer legs, the same Length and the same point at that distance. The check on the first remaining leg is only that it starts at or before that distance, which is enough to show that the cab's own piece survives.

After that the route is built on to two laps, and the point one lap further along must match the remembered one to 1e-6. This matters because forgetting moves the contents of the vectors, and a mistake there could show up only when new pieces are appended. CheckRoute runs both before and after the extension, so a mismatch between Points and Distances is caught at the stage where it arises.

I leave the routes of pieces without length and the piece joined to itself out of the helper. The interface does not settle how a jump across such a joint counts, so a check there would fix a guess. None of the existing expectations is loosened, and the program itself stays as it is. The new checks rest on what the route's interface promises and on the fixture's known shape.

@@ -85,6 +85,44 @@
 
 double Yaw(const TCabView& v) { return std::atan2(v.Look.Y - v.Eye.Y, v.Look.X - v.Eye.X); }
 
+double SpaceDistance(const TDPoint& a, const TDPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z); }
+
+// Checks that the points, distances, directions and pieces of a route that
+// has points agree with one another.
+void CheckRoute(const TRideRoute& route) {
+    const std::vector<TDPoint>& points = route.Points();
+    const std::vector<double>& s = route.Distances();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), s.size());
+    // Distances outside what is built give its ends.
+    EXPECT_LE(SpaceDistance(route.PointAt(s.front() - 1), points.front()), 1e-6);
+    EXPECT_LE(SpaceDistance(route.PointAt(s.back() + 1), points.back()), 1e-6);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TDPoint a = points[i - 1], b = points[i];
+        const double step = s[i] - s[i - 1], space = SpaceDistance(a, b);
+        ASSERT_GE(step, 0) << i;
+        EXPECT_NEAR(step, space, 1.0) << i;
+        // A joint between pieces has no direction of its own.
+        if (step < 0.1) continue;
+        const double middle = (s[i - 1] + s[i]) / 2;
+        const TDPoint halfway{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+        const TDPoint along{(b.X - a.X) / space, (b.Y - a.Y) / space, (b.Z - a.Z) / space};
+        EXPECT_LE(SpaceDistance(route.PointAt(middle), halfway), 1e-6) << i;
+        EXPECT_LE(SpaceDistance(route.DirectionAt(middle), along), 1e-6) << i;
+    }
+    // Every piece is entered from the one before it.
+    const std::vector<TRideLeg>& legs = route.Legs();
+    ASSERT_FALSE(legs.empty());
+    EXPECT_LE(legs.back().Start, route.Length());
+    for (size_t i = 1; i < legs.size(); ++i) {
+        EXPECT_GE(legs[i].Start, legs[i - 1].Start) << i;
+        ASSERT_NE(legs[i].Entry, nullptr) << i;
+        EXPECT_EQ(legs[i].Entry->fOwner, legs[i].Piece) << i;
+        ASSERT_NE(legs[i].Entry->fPartner, nullptr) << i;
+        EXPECT_EQ(legs[i].Entry->fPartner->fOwner, legs[i - 1].Piece) << i;
+    }
+}
+
 TEST_F(Ride, RoundTheOvalBackToTheStart) {
     tk3dw::WTrackLayoutIndex index;
     tk3dw::TrackLayoutDocument(&index);
@@ -100,6 +138,7 @@
     EXPECT_NEAR(a.X, b.X, 1e-6);
     EXPECT_NEAR(a.Y, b.Y, 1e-6);
     EXPECT_DOUBLE_EQ(a.Z, kRailHeadLift);
+    CheckRoute(route);
     EXPECT_FALSE(route.Ended());
 
     // Twice round at 60 km/h: the eye stays over the rails at the cab's
@@ -124,6 +163,56 @@
     EXPECT_NEAR(cab.View().Eye.Z, kRailHeadLift + kCabEyeHeight * 1000 / 160, 1e-9);
 }
 
+TEST_F(Ride, RoundTheOvalTheOtherWay) {
+    auto doc = LoadLayoutFromMemory(tk3dw::TrackLayoutFile(false, false), "oval.tkl");
+    TRideRoute there(Piece(*doc, 0)), back(Piece(*doc, 0), true);
+    there.ExtendTo(kOvalLength + 600);
+    back.ExtendTo(kOvalLength + 600);
+    ASSERT_GE(there.Legs().size(), 19u);
+    ASSERT_GE(back.Legs().size(), 19u);
+    CheckRoute(back);
+    for (size_t i = 0; i <= 18; ++i) {
+        EXPECT_EQ(back.Legs()[i].Piece, there.Legs()[18 - i].Piece) << i;
+        EXPECT_NE(back.Legs()[i].Reversed, there.Legs()[18 - i].Reversed) << i;
+        EXPECT_FALSE(back.Legs()[i].Facing) << i;
+    }
+    // The way back starts at the far end of the first piece and covers the
+    // same ground, heading the opposite way.
+    const double lap = there.Legs()[18].Start, first = there.Legs()[1].Start;
+    EXPECT_NEAR(back.Legs()[18].Start, lap, 0.05);
+    for (double s = 5; s < lap; s += 25) {
+        const double same = first + lap - s;
+        EXPECT_LE(SpaceDistance(back.PointAt(s), there.PointAt(same)), 1.0) << s;
+        const TDPoint u = back.DirectionAt(s), v = there.DirectionAt(same);
+        EXPECT_LT(u.X * v.X + u.Y * v.Y + u.Z * v.Z, -0.99) << s;
+    }
+    // The turnout is met from behind only: there is nothing to switch.
+    EXPECT_FALSE(back.SwitchNextTurnout(0));
+}
+
+TEST_F(Ride, ForgettingKeepsWhatLiesAhead) {
+    auto doc = LoadLayoutFromMemory(tk3dw::TrackLayoutFile(false, false), "oval.tkl");
+    TRideRoute route(Piece(*doc, 0));
+    route.ExtendTo(kOvalLength + 1);
+    ASSERT_GE(route.Legs().size(), 19u);
+    const double lap = route.Legs()[18].Start, length = route.Length();
+    const double s = route.Legs()[5].Start + 1;
+    const size_t legs = route.Legs().size();
+    const TDPoint at = route.PointAt(s);
+
+    route.ForgetBefore(s);
+    EXPECT_LT(route.Legs().size(), legs);
+    EXPECT_LE(route.Legs().front().Start, s);
+    EXPECT_EQ(route.Length(), length);
+    EXPECT_LE(SpaceDistance(route.PointAt(s), at), 1e-6);
+    CheckRoute(route);
+
+    // Built on from there, it comes by the same point a lap later.
+    route.ExtendTo(2 * kOvalLength);
+    EXPECT_LE(SpaceDistance(route.PointAt(s + lap), at), 1e-6);
+    CheckRoute(route);
+}
+
 TEST_F(Ride, TheViewTurnsSmoothly) {
     auto doc = LoadLayoutFromMemory(tk3dw::TrackLayoutFile(false, false), "oval.tkl");
     for (double kmh : {20.0, 80.0, 200.0}) {
@@ -173,6 +262,18 @@
     EXPECT_TRUE(route.Ended());
     EXPECT_NEAR(route.PointAt(route.Length()).Z, 30 + kRailHeadLift, 1e-9);
     EXPECT_NEAR(route.PointAt(route.Legs()[3].Start).Z, 15 + kRailHeadLift, 1e-9);
+    CheckRoute(route);
+
+    // Down the branch again: through the turnout from behind, back onto the
+    // piece the climb started on.
+    TRideRoute down(Piece(*doc, index.rising + 1), !route.Legs()[3].Reversed);
+    down.ExtendTo(route.Length());
+    ASSERT_GE(down.Legs().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(down.Legs()[i].Piece, route.Legs()[3 - i].Piece) << i;
+    EXPECT_FALSE(down.Legs()[2].Facing);
+    EXPECT_NEAR(down.PointAt(0).Z, 30 + kRailHeadLift, 1e-9);
+    EXPECT_NEAR(down.PointAt(down.Legs()[3].Start).Z, kRailHeadLift, 1e-9);
+    CheckRoute(down);
 
     // Switched again: the straight route once more.
     ASSERT_TRUE(route.SwitchNextTurnout(0));
@@ -226,6 +327,7 @@
     ASSERT_EQ(down.Legs().size(), 2u);
     EXPECT_NEAR(down.PointAt(0).Z, 150 + kRailHeadLift, 1e-9);
     EXPECT_NEAR(down.PointAt(down.Length()).Z, kRailHeadLift, 1e-9);
+    CheckRoute(down);
 }
 
 // Pieces built in memory, joined as a hostile file may join them.
@@ -275,6 +377,7 @@
     TRideRoute gap(*broken);
     EXPECT_TRUE(gap.Ended());
     EXPECT_DOUBLE_EQ(gap.Length(), 50);
+    CheckRoute(gap);
 
     // A piece without states has no route; speeds that are no numbers stop.
     auto bare = tracktest::Piece({0, 0});
